The download and favourites tests check little of what the user reads. Tips are compared with the same constants the program posts, so a slip in their Chinese wording goes unnoticed. The posted song and dialogue lists are checked by id but not by title, so a list of blank titles would pass. The tests should state the exact wording of the download and favourite tips. They should also check the titles in the downloaded songs, downloaded dialogue lines, dialogue favourites and older song list. For the first three, a title with quotes, a tag and an entity should come back as given.

The user meets this part of the program through two kinds of text: the short tips that pop up after a tap, and the titles in the lists of downloads and favourites. The tests follow rows, files and ids closely, but they are weak on the text itself. That is the gap I want to close, without touching any behaviour.

The tips come first. The test that drops the table ends by comparing `tips()` with `kTipDownloadAdded`. That constant comes from the data manager's header, and the data manager presumably posts the same constant. If someone damages a character in it, the posted text and the expected text change together and the check still passes. It proves that the right tip was chosen, but not that the tip says the right thing.

The lists have a similar hole. For song 4001 the test checks that there is one item, that its id is "4001" and that its class name is "MusicAbstract". For dialogue lines 400 and 402, and for the older song list with 4006, it checks the count and the id. None of these places looks at a title, although the title is what a person uses to recognise the entry.

A concrete case shows the difference. Suppose the title were lost when song 4001 is stored. The present checks see one item, id "4001" and class "MusicAbstract", and they all pass. With the title check, the list gives a vector holding "?" where "歌曲 4001" is expected. The test fails, and its message says directly what the screen would lack.

For the wording, suppose `kTipDownloadFinished` became an empty text by mistake. A comparison with the constant would then compare empty with empty and pass. The new test expects the literal "下载完毕" after "添加下载成功" and "正在后台下载", so it fails at once. It still waits through `waitForFinish`, because that helper only needs to know that the final tip has arrived. The literal comparison afterwards judges the words.

I considered replacing the constants with literals in the existing checks. That would scatter the same Chinese texts over many tests, and a deliberate rewording would then touch all of them. The constants are good names for which tip is meant, so they stay where they are. One test that spells out the texts is enough, and it becomes the single place to change when the wording changes on purpose.

I also considered asserting that each constant equals its literal, with no download at all. That would be shorter, but it would say nothing about what is actually posted. Running the real operations ties each text to the moment at which the user sees it, such as a second tap while a transfer is still running. The cost is one held reply and a few calls, which is small.

The "running" tip needs care, because a fast local transfer could end before the second tap. I therefore hold the reply for the song at a gate named "wording" and tap twice. I then wait until one reply is held before opening the gate. The second tap thus always falls inside the running download, and the expected order of added, running, finished does not depend on timing.

The other tips follow one at a time, with `clearTips()` before each step so that every comparison covers a single situation. Tapping the finished song again gives "您已经下载过了". A dialogue line that downloads gives only "下载完毕". Saving that line twice as a favourite gives "您已经收藏过了", and a save into a table that refuses inserts gives "收藏失败". The refusal is set up last, so it cannot affect the saves before it.

For the titles I want a small helper beside `listOf`, called `titlesOf`, that turns a posted list into a vector of texts. It returns an empty vector when the note carries no list, and it writes "?" for an item that is missing or has no title. A bad list then shows up as a readable mismatch instead of a crash on a null pointer. Comparing whole vectors also checks the number of entries again.

The older song list is different, because it posts rows whose item sits behind `abstract()` instead of a plain list of items. The helper does not fit there, so I compare the title of that row's item directly with "歌曲 4006". The assertion just before it already guarantees that both the row and its item exist, which makes the access safe.

Plain titles such as "对话 400" do not exercise the characters most likely to be mishandled on the way through the store. I therefore add a test with the title `It's "100%" <b>口语</b> &amp; 听力?`. The apostrophe and question mark matter if text is ever pasted into a statement. The tag and the entity matter if something escapes or unescapes once too often. The expected result is the same text, because titles are data and the data manager has no reason to interpret them.

That title goes through the downloaded songs, the downloaded dialogue lines and the dialogue favourites, since each has its own table. Between the two downloads the tips must be cleared. Otherwise the song's "finished" tip would already satisfy the wait for the dialogue line. Both downloads use sample audio that other tests presumably download whole as well, so no new media is needed. I give the song and the line ids of their own to keep failures easy to trace.

These checks should pass with the program as it stands. The six texts are the ones that its header defines, and items archive their title together with their id. The one thing I rely on without proof is that the archive keeps markup characters exactly. That is very probably so, because the same archive holds article content. Nothing in the data manager, its tables or its notifications has to change for any of this.

@@ -86,6 +86,17 @@
     }
     std::shared_ptr<NewsManager::AbstractList> listOf(const Posted& note) {
         return note.object.objectAs<NewsManager::AbstractList>();
+    }
+    // The titles a list screen would show for the posted list, in its order. A missing item or title
+    // shows as "?", a post without a list has no titles.
+    std::vector<std::string> titlesOf(const Posted& note) {
+        std::vector<std::string> titles;
+        const auto items = listOf(note);
+        if (!items) return titles;
+        for (const AbstractPtr& item : *items) {
+            titles.push_back(item ? item->title().value_or("?") : "?");
+        }
+        return titles;
     }
 };
 
@@ -117,6 +128,8 @@
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0]->abstractId(), Text("4001"));
     EXPECT_EQ((*items)[0]->className(), "MusicAbstract");
+    // The title is what the user recognises the song by.
+    EXPECT_EQ(titlesOf(list), std::vector<std::string>{"歌曲 4001"});
 
     // Downloaded already: nothing is fetched.
     clearTips();
@@ -316,6 +329,7 @@
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0]->abstractId(), Text("400"));
+    EXPECT_EQ(titlesOf(list), std::vector<std::string>{"对话 400"});
 
     clearTips();
     manager->downLoadDialogue(item);
@@ -436,6 +450,51 @@
     EXPECT_FALSE(MusicDownloadTasks::isMusicFileExist(other->playURL()));
 }
 
+TEST_F(NewsManagerDownloadsTest, TipsReadAsTheUserShouldSeeThem) {
+    // The texts are written out here instead of taken from the constants, so a slip in the wording
+    // shows. A deliberate rewording changes this test too.
+    const auto item = song("4009", "media/music/song-3.mp3");
+    const ns::Data audio = mediaBytes("media/music/song-3.mp3");
+    ASSERT_FALSE(audio.empty());
+    // The reply is held so that the second tap surely falls into the running download.
+    demo::ScriptedReply held = reply(200, "audio/mpeg", std::string(audio.begin(), audio.end()));
+    held.holdUntil = "wording";
+    server->pushReply("media/music/song-3.mp3", held);
+    manager->downloadMusicAbstract(item);
+    manager->downloadMusicAbstract(item);
+    EXPECT_TRUE(ns::testing::spinUntil([&] { return server->heldCount("wording") == 1; }));
+    server->openGate("wording");
+    waitForFinish(item->playURL());
+    EXPECT_EQ(tips(), (std::vector<std::string>{"添加下载成功", "正在后台下载", "下载完毕"}));
+
+    // A tap on the finished song.
+    clearTips();
+    manager->downloadMusicAbstract(item);
+    settle();
+    EXPECT_EQ(tips(), std::vector<std::string>{"您已经下载过了"});
+
+    // A dialogue line only says that it has finished.
+    const auto line = dialogueLine("406", "media/dialogue/line-4.mp3");
+    clearTips();
+    manager->downLoadDialogue(line);
+    waitForFinish(line->playURL());
+    EXPECT_EQ(tips(), std::vector<std::string>{"下载完毕"});
+
+    // The second save of a favourite.
+    clearTips();
+    manager->saveDialogueToCollect(line);
+    manager->saveDialogueToCollect(line);
+    settle();
+    EXPECT_EQ(tips(), std::vector<std::string>{"您已经收藏过了"});
+
+    // A favourite the store does not take.
+    ASSERT_TRUE(testing_support::failInsertsInto(kDialogueCollectTableName));
+    clearTips();
+    manager->saveDialogueToCollect(dialogueLine("407", "media/dialogue/line-7.mp3"));
+    settle();
+    EXPECT_EQ(tips(), std::vector<std::string>{"收藏失败"});
+}
+
 TEST_F(NewsManagerDownloadsTest, DialogueFavouritesAreKeptOnce) {
     const auto item = dialogueLine("402", "media/dialogue/line-6.mp3");
     manager->saveDialogueToCollect(item);
@@ -453,6 +512,7 @@
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0]->abstractId(), Text("402"));
+    EXPECT_EQ(titlesOf(list), std::vector<std::string>{"对话 402"});
     // The collect list is posted under the list notification but without a channel.
     EXPECT_FALSE(list.userInfo.contains(futherKey_Channel));  // no list screen takes it for its own
 
@@ -464,6 +524,36 @@
     EXPECT_EQ(tips(), std::vector<std::string>{kTipCollectFailed});
     // The failed insert left the earlier row alone.
     EXPECT_EQ(countRows(kDialogueCollectTableName), 1);
+}
+
+TEST_F(NewsManagerDownloadsTest, TitlesWithMarkupAndQuotesAreListedAsGiven) {
+    // Quotes, a tag, an entity and a question mark: a title is data, nothing on its way through the
+    // tables may read or rewrite it.
+    const std::string title = R"(It's "100%" <b>口语</b> &amp; 听力?)";
+    const std::vector<std::string> expected{title};
+    const auto item = song("4008", "media/music/song-1.mp3");
+    item->setTitle(title);
+    const auto line = dialogueLine("405", "media/dialogue/line-4.mp3");
+    line->setTitle(title);
+
+    manager->downloadMusicAbstract(item);
+    waitForFinish(item->playURL());
+    const Posted songs = listPosted(kGetAllMusicAbstractsFromDB, [&] { manager->getMusicAbstractsFromDB(); });
+    EXPECT_EQ(titlesOf(songs), expected);
+
+    // Cleared, so that the song's "finished" is not taken for the line's.
+    clearTips();
+    manager->downLoadDialogue(line);
+    waitForFinish(line->playURL());
+    const Posted lines =
+        listPosted(GetAbstractsListFromDownLoad_Notification, [&] { manager->getAllDialogueFromDownLoad(); });
+    EXPECT_EQ(titlesOf(lines), expected);
+
+    manager->saveDialogueToCollect(line);
+    settle();
+    const Posted favourites =
+        listPosted(kGetAbstractsList_Notification, [&] { manager->getAllDialogueFromCollect(); });
+    EXPECT_EQ(titlesOf(favourites), expected);
 }
 
 TEST_F(NewsManagerDownloadsTest, EarlierSongOperationsKeepFileAndRowTogether) {
@@ -488,6 +578,7 @@
     auto row = note.userInfo[futherKey_MusicAbstracts][0].objectAs<DataBaseAbstract>();
     ASSERT_TRUE(row && row->abstract());
     EXPECT_EQ(row->abstract()->abstractId(), Text("4006"));
+    EXPECT_EQ(row->abstract()->title(), Text("歌曲 4006"));
 
     manager->deleteAllMusicAbstracts();
     // After deleteAllMusicAbstracts, the song no longer counts as saved.
